The addresses of both quote services can be set in data/config.ini, but the number of codes one request carries is fixed. Someone who points a service at their own server or proxy, which may accept only shorter addresses, cannot make requests smaller. Let data/config.ini lower the limit for each service: "[QUOTE_SERVICE_CODES]" for the first and "[QUOTE_FALLBACK_CODES]" for the second, each holding a whole number of codes. A number above today's limit gives today's limit. A missing key, an empty value, zero or any other text also leaves the limit as it is today.

MaxCodes picks between two constants today: kSinaCodesPerRequest, which is 800, for the first service, and kTencentCodesPerRequest for the second, which is 60. Neither depends on configuration. QuoteServiceOf, on the other hand, takes the root from ServiceSetting, so the address can already point at something other than the public service. A server with a stricter limit on address length can therefore be configured, but it cannot be used reliably, because nothing tells the program to send it fewer codes.

The two services differ a lot in size, 800 against 60, so a single shared number would be awkward: a value that suits the first would usually exceed the second's limit. I use one key per service. Their names follow the existing "[QUOTE_SERVICE]" and "[QUOTE_FALLBACK]", so someone reading data/config.ini can see which address each number belongs to. Settings keys normally live together in a shared header, but these two have no reader outside this code, so they can stay in the anonymous namespace beside the limit they lower.

ServiceSetting is the right way to read them. It returns the value when the key is present and otherwise the built-in default, which is an empty string for a key it does not know. Existing installations have neither key, so they arrive at the empty text, and the empty text has to mean the built-in limit. That keeps the result at 800 and 60 for everyone who sets nothing.

The value may only lower the limit. For the second service this is a matter of correctness: Request returns urls.front() and ignores any further addresses, and TencentQuoteRequests puts 60 codes in each. If MaxCodes returned 100, a caller would pass 100 codes and the last 40 would never be asked for, with no error. For the first service, 800 is the largest count known to be sent by other programs, so I keep it as the ceiling there too. Taking std::min of the wanted number and the built-in one covers both.

Zero needs its own handling. MaxCodes feeds the batch size of its callers, and a batch size of zero would at best send nothing and at worst loop without progress. I treat zero like unreadable text and fall back to the built-in limit. For parsing I prefer std::from_chars to the program's ParseInt, because ParseInt accepts a numeric prefix: "50x" would quietly become 50. With std::from_chars I can require that the whole trimmed text is consumed. A minus sign is rejected because the target is unsigned, and a number too large for std::size_t reports an error, which also ends at the built-in limit.

Some values make this concrete. With "[QUOTE_SERVICE_CODES]" set to 50, MaxCodes gives 800 for the first service under the present lines, so the hall's 200 codes fit in one address. Under the new lines it gives 50, and a caller that splits by MaxCodes needs four addresses for the same 200 codes. With "[QUOTE_FALLBACK_CODES]" set to 100, the second service gives 60 both before and after, since std::min(100, 60) is 60. With "abc" or "0" in either key, the result is again 800 or 60.

The obvious alternative is to read the number in QuoteServiceOf and carry it in QuoteService next to root and referer. That would give the record a new field, which changes its declaration for every file that includes it. Reading the setting inside MaxCodes keeps the interface as it is. The price is a settings lookup at each call, but the callers I know, the market pass and the quote fetch, take the value once and then cut their batches by it, so the cost should be small. A comment should state this, so that nobody later calls MaxCodes once per code.

Request itself does not need to enforce the lowered number. It already leaves the count to its callers, and both of them go through MaxCodes, so the setting reaches them without any change on their side. The comment above Request should say that the configured limit is not checked there, because the number MaxCodes returns can now be smaller than what one address can hold. The comment at the top should also mention that the limit can be lowered, and QuoteServiceOf deserves a remark on why it does not read these keys.

A test should pin down the unset case first: 800 for kSina and 60 for kTencent. With a data/config.ini that holds the keys, it should then check a smaller number, a number equal to the built-in limit, one above it, zero, a negative number, text with trailing letters, and a number surrounded by blanks. It should also set one key alone and check that the other service keeps its built-in limit, since mixing up the two keys is the easiest mistake to make here.

@@ -1,10 +1,15 @@
 /*
  * Hides the differences between the two quote services: where each is reached, how many codes a
  * request takes and how its answer reads. QuoteServiceOf builds the description from the settings,
+ * MaxCodes gives the codes per request, which data/config.ini can lower for each service,
  * Request turns codes into an address, and InFirstServiceForm rewrites the answer so that later
  * readers such as QuoteLineDate meet one line format.
  */
 #include "quotes/quote_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/gbk_text.h"
 #include "base/service_settings.h"
@@ -18,6 +23,34 @@
 // Other programs send up to 800 codes to the first service; the hall sends 200.
 constexpr std::size_t kSinaCodesPerRequest = 800;
 
+// Two optional keys of data/config.ini, read here alone. Each holds the most codes one request to
+// its service may carry, for a server behind "[QUOTE_SERVICE]" or "[QUOTE_FALLBACK]" that takes
+// fewer than the public one.
+constexpr const char* kSinaCodesKey = "[QUOTE_SERVICE_CODES]";
+constexpr const char* kTencentCodesKey = "[QUOTE_FALLBACK_CODES]";
+
+// The most codes a service takes in one request, and the key that can lower the number.
+struct CodeLimit {
+    std::size_t most;
+    const char* key;
+};
+
+CodeLimit CodeLimitOf(QuoteSource source) {
+    if (source == QuoteSource::kSina) return {kSinaCodesPerRequest, kSinaCodesKey};
+    return {kTencentCodesPerRequest, kTencentCodesKey};
+}
+
+// The number in setting, but never more than most. Text that is not wholly a number gives most,
+// and so does 0, with which no request could carry a code.
+std::size_t LoweredLimit(const std::string& setting, std::size_t most) {
+    const std::string text = TrimAscii(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted == 0) return most;
+    return std::min(wanted, most);
+}
+
 }  // namespace
 
 std::string QuoteSourceName(QuoteSource source) {
@@ -28,18 +61,24 @@
     return Gbk("行情源:") + QuoteSourceName(source);
 }
 
+// Looks the setting up at every call, so callers take the number once and cut all their batches
+// by it.
 std::size_t QuoteService::MaxCodes() const {
-    return source == QuoteSource::kSina ? kSinaCodesPerRequest : kTencentCodesPerRequest;
+    const CodeLimit limit = CodeLimitOf(source);
+    return LoweredLimit(ServiceSetting(limit.key), limit.most);
 }
 
-// For the second service just the first address is used, so callers keep to MaxCodes. Without any
-// address the result is a query with an empty list.
+// For the second service just the first address is used, so callers keep to MaxCodes. A limit
+// lowered in data/config.ini is not checked here. Without any address the result is a query with
+// an empty list.
 std::string QuoteService::Request(const std::vector<std::string>& codes) const {
     if (source == QuoteSource::kSina) return QuoteListRequest(root, codes);
     const std::vector<std::string> urls = TencentQuoteRequests(root, codes);
     return urls.empty() ? root + "/q=" : urls.front();
 }
 
+// Reads the address and the Referer only: the record has no field for the codes per request, which
+// MaxCodes looks up itself.
 QuoteService QuoteServiceOf(QuoteSource source) {
     QuoteService service;
     service.source = source;
